`DisplayWidth` gives two columns to any character that takes three bytes in UTF-8, although many of those are letters a terminal draws in one. A Vietnamese name such as "Nguyễn" is counted one column too wide, and Thai, Georgian and halfwidth Katakana text is overcounted too, so columns padded by this width go out of line. Letters of these scripts, and of the other narrow scripts encoded in three bytes, should count as one column. Chinese characters should keep counting as two, malformed bytes as one, and what counts as a valid UTF-8 character should not change.

`DisplayWidth` decides the width of a character from its byte length alone: `length >= 3` gives two columns and anything shorter gives one. That is a good approximation for Chinese text mixed with ASCII, because common Chinese characters take three bytes. But the byte length only says how large the code point is, not how wide the glyph is. Three bytes cover U+0800 to U+FFFF, and that span also holds Thai, Georgian, the Indic scripts, accented Latin for Vietnamese and the halfwidth Katakana, which terminals draw in one column.

The effect reaches the user through padding. The chart text pads a cell with spaces from `DisplayWidth(text)` up to the wanted width, and the command-line help uses the same function to align its columns and wrap its lines. When a width is overestimated, the cell receives too few spaces and whatever follows it moves left. The header describes the function as giving two columns to a wide (Chinese) character and one to anything else, so counting these letters as one brings the behaviour closer to the stated contract.

"Nguyễn" shows the problem. The letter ễ is U+1EC5, encoded as E1 BB 85, so it has length 3. Today the five ASCII letters give five columns and ễ gives two, for a total of 7, while the terminal draws 6. Padded to 10 columns, the name gets three spaces and ends at column 9. With the new rule ễ counts as one, the total is 6, and the name gets the four spaces it needs. The Thai word "ไทย" has three characters of three bytes each, so it goes from 6 to 3. "紫微" stays at 4.

To tell these characters apart I need the code point, not just the length. `Utf8CharacterLength` already computes it in `code` in order to reject overlong forms, surrogates and values past U+10FFFF, and then discards it. I move that body into an internal `DecodeFirst`, which returns a small `Utf8Character` holding both length and code point, and leave `Utf8CharacterLength` as a wrapper that returns the length. Its signature and its results stay the same. A second decoder inside `DisplayWidth` would be shorter to introduce, but the bit arithmetic would then exist twice and could drift apart.

The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the active locale. Padding that changes with the environment would be hard to test. A fixed table gives the same result everywhere, and the ranges are few enough that a linear search with `std::any_of` is adequate for text of this size. `<algorithm>` is already included for `std::max`.

The table could list either the wide ranges or the narrow ones. I list the narrow ones and let every other three- or four-byte character keep its two columns. Some symbols and punctuation marks, such as circles, arrows and long dashes, have an ambiguous width: a terminal set up for Chinese may draw them in two columns and another terminal in one. The charts probably contain symbols of this kind, and changing their count would shift layouts that may look right today. So the table is limited to scripts with a clear narrow width, plus the halfwidth forms.

The boundaries need care because wide blocks sit directly between narrow ones. The first range ends at U+10FF, since the Hangul Jamo that begin at U+1100 are wide. The range starting at U+A4D0 stops at U+A95F, because another block of wide Jamo begins at U+A960, and the table resumes at U+A980. It stops again at U+ABFF, just before the Hangul syllables. Near the end, U+FF61 is the first halfwidth form, while the fullwidth forms before it keep two columns.

Malformed input keeps its present treatment. `DecodeFirst` returns a length of 0 for it, `std::max` raises that to 1, and the `length >= 3` test fails before the table is consulted, so the byte counts as one column and the scan moves on by one. Four-byte characters such as rare Chinese ideographs and emoji do reach the table, but its highest value is U+FFEE, so they match nothing and stay at two.

Combining marks are a separate question that I leave alone. A Thai vowel sign drawn above its consonant occupies no column of its own, yet it will count as one, just as a two-byte combining accent does now. That is still closer to the drawn width than the two columns it gets today, and the header's wording allows no width of zero.

A test should pin "Nguyễn" at 6, "ไทย" at 3, a halfwidth Katakana letter at 1 and "紫微" at 4. It should also check both sides of a boundary, with U+10FF giving one and U+1100 giving two, and a lone continuation byte giving one. For `Utf8CharacterLength`, an overlong form, a surrogate and a truncated character should each still return 0, which guards the move of the decoding code.

@@ -2,8 +2,8 @@
  * Walks text one UTF-8 character at a time, with Utf8CharacterLength deciding where each character
  * ends and returning 0 for a malformed one. Printable and IsPlainUtf8 share that walk: a malformed
  * byte or a C0, DEL or C1 control is written as \xNN by the first and fails the second.
- * DisplayWidth uses the same lengths, giving two columns to any three- or four-byte character and
- * one to everything else, a malformed byte included.
+ * DisplayWidth walks the same way, giving two columns to a three- or four-byte character unless
+ * kNarrowRanges holds it, and one to everything else, a malformed byte included.
  */
 #include "MessageText.h"
 
@@ -16,6 +16,37 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// A decoded character: its length in bytes, 0 for a malformed one, and its code point.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Three-byte characters that take one column all the same. Symbols and punctuation whose width
+// depends on the terminal are left out, and so count as wide.
+constexpr CodeRange kNarrowRanges[] = {
+    {0x0800, 0x10ff},  // Indic scripts, Thai, Tibetan, Georgian; wide Hangul Jamo follow
+    {0x1200, 0x1fff},  // Ethiopic, Khmer, Mongolian, Vietnamese letters, accented Greek
+    {0x2c00, 0x2dff},  // Glagolitic, Coptic, Tifinagh
+    {0xa4d0, 0xa95f},  // Lisu, Vai, further Cyrillic and Latin; wide Hangul Jamo follow
+    {0xa980, 0xabff},  // Javanese, Cham, Meetei Mayek; Hangul syllables follow
+    {0xfb00, 0xfdff},  // Latin ligatures, Hebrew and Arabic presentation forms
+    {0xfe70, 0xfefc},  // further Arabic presentation forms
+    {0xff61, 0xffdc},  // halfwidth Katakana and Hangul
+    {0xffe8, 0xffee},  // halfwidth symbols
+};
+
+bool IsNarrow(char32_t code)
+{
+    return std::any_of(std::begin(kNarrowRanges), std::end(kNarrowRanges),
+                       [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // A control character at the start of `character` (one whole UTF-8
 // character): C0, DEL, or C1 (U+0080 to U+009F, written C2 80 to C2 9F), which
@@ -36,14 +67,13 @@
     }
 }
 
-}  // namespace
-
-std::size_t Utf8CharacterLength(std::string_view text)
+// The character at the start of `text`, with length 0 when `text` does not start with one.
+Utf8Character DecodeFirst(std::string_view text)
 {
-    if (text.empty()) return 0;
+    if (text.empty()) return {};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     char32_t lowest = 0;
     char32_t code = 0;
@@ -52,24 +82,29 @@
     if ((lead & 0xe0) == 0xc0) length = 2, lowest = 0x80, code = lead & 0x1f;
     else if ((lead & 0xf0) == 0xe0) length = 3, lowest = 0x800, code = lead & 0x0f;
     else if ((lead & 0xf8) == 0xf0) length = 4, lowest = 0x10000, code = lead & 0x07;
-    else return 0;
-    if (text.size() < length) return 0;
+    else return {};
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(byte(i))) return 0;
+        if (!IsContinuation(byte(i))) return {};
         code = (code << 6) | (byte(i) & 0x3f);
     }
     // Rejects overlong forms, such as C0 80 decoding to 0, below the two-byte minimum 0x80. Also
     // rejects values past U+10FFFF and UTF-16 surrogates.
-    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    return length;
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+    return {length, code};
 }
+
+}  // namespace
+
+std::size_t Utf8CharacterLength(std::string_view text) { return DecodeFirst(text).length; }
 
 std::size_t DisplayWidth(std::string_view text)
 {
     std::size_t width = 0;
     while (!text.empty()) {
-        const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(text), 1);
-        width += length >= 3 ? 2 : 1;
+        const Utf8Character character = DecodeFirst(text);
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        width += length >= 3 && !IsNarrow(character.code) ? 2 : 1;
         text.remove_prefix(length);
     }
     return width;
